The start-up signal tests check that a signalled multi-threaded run exits with 143, joins its threads and leaves no temporary file. They never look at the output itself, and no run replaces an existing file. A run stopped during start-up could therefore damage the file it was meant to replace, or leave an unfinished file under the output's name, without any test failing at that moment. Cover `reformat` and `align` with `--force-overwrite` as well. Check that the old file is unchanged after each signalled run, and that a new output does not exist.

The helper `expect_every_thread_joined` runs a command once per held thread start, sends SIGTERM and then checks three things: the exit status, the report of `thread_watch::faults`, and that no name in `out_` contains `.tmp-`. That last check is the only one that concerns files, and it does not look at the output name itself. If a run ended with 143 and still left a half-written `out.tsv`, that iteration would pass.

Both existing tests also pass plain arguments: `reformat("out.tsv", "4")` and `align("out.parquet", "4")`. Neither includes `--force-overwrite`, so no run here has an old file to lose. That is the more serious case for a user, because an interrupted start-up that had already truncated or removed the old file would destroy data. The fixture describes the output as a temporary file beside the final name, and its helpers look for a rename. So before all threads have started, the old file should still be intact and a new output should not have appeared yet.

The helper needs to know the output name in addition to the arguments. The fixture already has `RunOf`, which holds exactly those two, and `prepare_for`, which empties the test's folder, writes a file containing "old" when the last argument is `--force-overwrite`, and returns whether it did so. I use both instead of adding a separate boolean parameter and a second way of creating the old file. A boolean could disagree with the arguments, whereas `prepare_for` derives the answer from them.

`prepare_for` has to be called inside the loop, not once before it. Each iteration must start with its own old file, otherwise damage done at one thread start would carry over and be reported again at every later one. Because it empties the folder, it also removes `threads.log` and the `release` file, so the two `fs::remove` calls are no longer needed. Removing `release` remains essential: the hold rule names that path, and a file left from the previous iteration would probably let the held thread go at once. The align output that `reformat` reads is in `dir_`, outside the folder being emptied, so it survives.

The new check is a small function, `expect_output_as_before`. For a replacing run it compares the whole content with "old". `read_file` returns an empty string for a file it cannot read, so a deleted file fails this comparison just as a truncated one does. For a run that writes a new output it requires that the path does not exist. I call it after `run.wait()`, when the process can no longer change anything, and next to the temporary file check.

Take `reformat` to `out.tsv` with thread start 3 held, and suppose the tool wrongly left an empty `out.tsv` behind. Under the present lines the status is 143, no name contains `.tmp-`, and the iteration passes. Under the new lines `fs::exists` is true for that path and the iteration fails. With `--force-overwrite` and the same fault, the content read is "" instead of "old", so that iteration fails too. When the tool behaves correctly, the first case finds no file and the second reads "old".

With two variants of each command going through one helper, the failure trace should say which one failed. At present it reads "signalled while thread start 3 is held". The fixture's `describe` gives the command, output, thread count and the overwrite flag, so the trace becomes "reformat out.tsv -t 4 --force-overwrite signalled while thread start 3 is held".

The number of starts depends on which threads a run creates. For that reason the replacing runs keep the output names and the thread count of the existing tests, and use the same limits of 9 and 6. Replacing a file should not add or remove a thread before those starts. If it did reduce them below those limits, `wait_until_held` would return false and the existing `ADD_FAILURE` would report it. I considered switching `reformat` to Parquet output for variety, but its writer might start different threads, and the limit would then need separate justification.

The loop begins at start 2, so the new tests add eight `reformat` runs and five `align` runs, each with the existing 200 ms pause. That is a modest cost for meeting the same moments with an old file present. The status, thread and temporary file checks stay as strict as they are, and the two existing tests gain the check that no output exists. The comments at the top of the file and on the helper have to mention the output as well.

@@ -4,7 +4,8 @@
 // them too. Each run holds the start of its K-th thread (the held-calls library), is signalled
 // meanwhile, then let go: every moment between two thread starts is met once. The runs have
 // testing/thread_watch/ loaded, which reports a thread neither joined nor detached when the
-// process ends.
+// process ends. Nor does such a run touch its output: a file that it was to replace stays as it
+// was, and a new output does not appear.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,21 +28,33 @@
 
 class StartupSignalThreads : public OutputLifecycle {
  protected:
-  // Runs `args` once for each of the first `starts` thread starts (the signal thread's aside),
+  // The output of a run signalled before all its threads had started: the file that it was to
+  // replace still holds what prepare_for wrote, and a new output is not there.
+  void expect_output_as_before(const RunOf& command, bool replacing) const {
+    const fs::path output = out_ / command.output;
+    if (replacing) {
+      EXPECT_EQ(quorvel_testing::read_file(output), "old") << output;
+    } else {
+      EXPECT_FALSE(fs::exists(output)) << output;
+    }
+  }
+
+  // Runs `command` once for each of the first `starts` thread starts (the signal thread's aside),
   // holding that start until SIGTERM has been sent and the signal thread has had the time to
-  // act on it. Each run must end with 143, its threads joined, no temporary file left.
-  void expect_every_thread_joined(const std::vector<std::string>& args, int starts) {
+  // act on it. Each run starts in an emptied folder, with an old file there when it replaces
+  // one. It must end with 143, its threads joined, no temporary file left, its output as before.
+  void expect_every_thread_joined(const RunOf& command, int starts) {
     const fs::path log = out_ / "threads.log";
     const fs::path release = out_ / "release";
     std::vector<std::string> words = thread_watch::env_words(log, QUORVEL_HELD_CALLS_LIBRARY);
     const std::string program = words.front();
     words.erase(words.begin());
     words.push_back(QUORVEL_EXECUTABLE);
-    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), command.args.begin(), command.args.end());
     for (int start = 2; start <= starts; ++start) {
-      SCOPED_TRACE("signalled while thread start " + std::to_string(start) + " is held");
-      fs::remove(log);
-      fs::remove(release);
+      SCOPED_TRACE(describe(command) + " signalled while thread start " + std::to_string(start) + " is held");
+      // Removes the last run's log and release file too.
+      const bool replacing = prepare_for(command);
       quorvel_testing::HeldRun run(out_, QUORVEL_HELD_CALLS_LIBRARY,
                                    "pthread_create#" + std::to_string(start) + "=?" + release.string(),
                                    out_ / "held.log", program, words);
@@ -56,6 +69,7 @@
       EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
       EXPECT_EQ(thread_watch::faults(log), std::vector<std::string>{}) << run.err();
       for (const auto& name : names_in(out_)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+      expect_output_as_before(command, replacing);
     }
   }
 };
@@ -65,11 +79,21 @@
 // Threads: the signal thread, the start-up spinner's ticker, four Parquet readers, then the
 // progress thread, the writer, four workers and the producer.
 TEST_F(StartupSignalThreads, MultiThreadedReformatSignalledAtEachThreadStartJoinsEveryThread) {
-  expect_every_thread_joined(reformat("out.tsv", "4"), 9);
+  expect_every_thread_joined({reformat("out.tsv", "4"), "out.tsv"}, 9);
+}
+
+// The same thread starts, with an old file to replace.
+TEST_F(StartupSignalThreads, MultiThreadedReformatSignalledAtEachThreadStartKeepsTheFileToReplace) {
+  expect_every_thread_joined({with(reformat("out.tsv", "4"), {"--force-overwrite"}), "out.tsv"}, 9);
 }
 
 // Threads: the signal thread, the start-up spinner's ticker, then the progress thread, the
 // writer, the workers and the producer.
 TEST_F(StartupSignalThreads, MultiThreadedAlignSignalledAtEachThreadStartJoinsEveryThread) {
-  expect_every_thread_joined(align("out.parquet", "4"), 6);
+  expect_every_thread_joined({align("out.parquet", "4"), "out.parquet"}, 6);
 }
+
+// The same thread starts, with an old file to replace.
+TEST_F(StartupSignalThreads, MultiThreadedAlignSignalledAtEachThreadStartKeepsTheFileToReplace) {
+  expect_every_thread_joined({with(align("out.parquet", "4"), {"--force-overwrite"}), "out.parquet"}, 6);
+}
